Several checks in the camera tests are weaker than they claim. The check labelled "without a tag the first enabled camera" runs with a single camera, so it cannot tell first from last. `viewBounds` is checked for size but not for position. The move test leaves the camera's y at 0, and nothing covers a screen that turns while a camera exists. A camera wrong in one of these ways could still pass. Make the tests pin these behaviours, and have `worldToScreenPoint` checked against known corner points, while keeping what is already verified.

The clearest fault is in the main camera test. It makes one camera called First, asserts that `engine::Camera::main()` returns it, and labels the check "without a tag the first enabled camera". With one camera, first and last are the same object. A `main()` that returned the most recently enabled untagged camera would pass, although `Camera.h` promises the first enabled one. The tagged camera does not help, because it is disabled before the fallback is checked again.

The remedy is a second untagged camera, made after First and before the tagged one. The lone-camera check stays with a message that fits it, and the old message moves to the check where two untagged cameras compete. With First and Second both enabled, the rule in the header gives First. A `main()` that picked the latest camera would give Second, and the check would fail. Under the present lines, both versions return First.

The second camera affects the end of that test. Today, deactivating First's object leaves no candidate, so `main()` is null. With Second still enabled, the answer at that point has to be Second, which is a useful check of its own. Disabling Second then restores the empty situation. First is still enabled but sits on an inactive object, so the null check proves what it proved before.

From there I can also cover the way back. Reactivating First's object should make it the main camera again, and enabling the tagged camera should put the tagged one in front although it was enabled last. Deactivating the tagged camera's object should return the role to First. I do not assert which of two untagged cameras wins after one has been disabled and enabled again. The engine keeps enabled cameras in the order they were enabled, but the wording in `Camera.h` leaves that case open, and this test should not settle it.

The second weakness is in the conversion table. `viewBounds` is compared only with twice the half width and twice the size, so a rectangle of the right size centred on the world origin passes for every row. Comparing `view.center.x` and `view.center.y` with `c.at` closes that. I leave out the centre's z, because the header describes a world rectangle and says nothing about its depth.

The same table checks `worldToScreenPoint` only by sending one pixel, at a quarter of the width and three quarters of the height, through `screenToWorldPoint` and back. One point per screen does not separate a wrong scale from a wrong offset, and a failure does not say which of the two conversions is at fault. The case already carries the world points of both screen corners, so I can pass `c.bottomLeft` and `c.topRight` straight in and expect (0, 0) and (w, h). I keep the round trip, since it covers a point inside the screen, and I reuse its tolerance of 1e-2 because the results are pixels again.

The third weakness is in the test that moves the camera. It goes from the origin to (3, 0, -10), so y never changes, and the middle pixel is checked for x only. A conversion that ignored a vertical move would pass. Moving to (3, -2, -10) makes both axes count. The middle pixel (500, 250) must then show (3, -2), and at size 5 the right edge must show x = 13, because the half width is 10.

That move shifts the expected value of an existing check. At size 2.5 the top edge used to be at world y 2.5, which maps to pixel row 500 on a screen 500 pixels high. With the camera at y -2 the top edge is at y 0.5, so the point passed in becomes (3, 0.5, 0) and the expected row is still 500. The comment has to give the new range, from -4.5 to 0.5. The bottom left corner, (-2, -4.5), must land on pixel (0, 0).

The same state gives a good example for the view rectangle after a move and a zoom. The correct answer is centre (3, -2) and size 10 by 5. A camera that kept the rectangle from before the move would report centre (0, 0), and one that kept the old size would report 20 by 10. The present lines of this test never ask for the rectangle, so both faults go unnoticed there, whereas the new checks fail for either.

The last gap is the screen itself. The move test sets the width and height before it makes the camera, so a camera that remembered the screen size from its creation would pass. `Screen::setOrientation` swaps the sides when the orientation asks for it, which makes it the natural way to change the screen under a living camera. I prefer it to assigning new numbers, because it is how the program describes a turn.

For that test I start with 1000 by 500 and a camera at (3, -2, -10) with size 5, so the half width is 10. After the turn to portrait the screen is 500 by 1000 and the half width is 5 * 500 / 1000 = 2.5. The top right pixel then shows (5.5, 3), the world point (0.5, -7) lands on pixel (0, 0), and the view measures 5 by 10. A remembered landscape size would still give a half width of 10, so the test would catch it.

I considered checking the z that `worldToScreenPoint` returns as well, but the header does not define it, so an expectation would be a guess. The camera itself needs no change. `Camera` declares no member that stores a screen size, and its comment says it maps to the engine's screen, so the new expectations should hold as it stands. The opening comment needs a small update, because the tests now cover more than the visible width.

@@ -1,5 +1,6 @@
 // The orthographic camera: screen-to-world and world-to-screen for landscape and portrait
-// screens of any size, the visible width, and which camera is the main one.
+// screens of any size, the part of the world it sees before and after it moves or the screen
+// turns, and which camera is the main one.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,14 @@
         EXPECT_NEAR(centre.y, c.at.y, 1e-4);
         EXPECT_NEAR(centre.z, c.at.z + 10, 1e-4) << "the screen z is the depth in front of the camera";
 
+        // The known corners straight to pixels, without going through screenToWorldPoint.
+        Vec3 loPixel = cam.worldToScreenPoint(c.bottomLeft);
+        Vec3 hiPixel = cam.worldToScreenPoint(c.topRight);
+        EXPECT_NEAR(loPixel.x, 0, 1e-2);
+        EXPECT_NEAR(loPixel.y, 0, 1e-2);
+        EXPECT_NEAR(hiPixel.x, w, 1e-2);
+        EXPECT_NEAR(hiPixel.y, h, 1e-2);
+
         // Back and forth: a world point lands on the same pixel it came from.
         Vec3 pixel{w * 0.25f, h * 0.75f, 0};
         // The tolerance is wider than for world units because pixel values reach 1440 here, where
@@ -78,6 +87,8 @@
         engine::Bounds view = cam.viewBounds();
         EXPECT_NEAR(view.size.x, 2 * c.halfWidth, 1e-3);
         EXPECT_NEAR(view.size.y, 2 * c.size, 1e-4);
+        EXPECT_NEAR(view.center.x, c.at.x, 1e-3) << "the view lies around the camera, not the origin";
+        EXPECT_NEAR(view.center.y, c.at.y, 1e-3);
         // Keeps the cameras of earlier rows from piling up in the scene; cam must not be used
         // after this.
         engine().destroyNow(cam.sceneObject());
@@ -88,28 +99,71 @@
     engine().screen().width = 1000;
     engine().screen().height = 500;
     engine::Camera& cam = camera("Camera", {0, 0, -10}, 5);
-    cam.sceneObject().setWorldPosition({3, 0, -10});
-    // The half width is 5 * 1000 / 500 = 10, and the middle pixel shows the camera's own x.
-    EXPECT_NEAR(cam.screenToWorldPoint({500, 250, 0}).x, 3, 1e-5);
+    cam.sceneObject().setWorldPosition({3, -2, -10});
+    // The half width is 5 * 1000 / 500 = 10, and the middle pixel shows the camera's own x and y.
+    Vec3 middle = cam.screenToWorldPoint({500, 250, 0});
+    EXPECT_NEAR(middle.x, 3, 1e-5);
+    EXPECT_NEAR(middle.y, -2, 1e-5);
+    EXPECT_NEAR(cam.screenToWorldPoint({1000, 250, 0}).x, 3 + 10, 1e-5);
     cam.orthographicSize = 2.5f;  // zoomed in: a pixel covers half as much
     EXPECT_NEAR(cam.screenToWorldPoint({1000, 250, 0}).x, 3 + 5, 1e-5);
-    // At size 2.5 the world y 2.5 is the top edge of the view, which is pixel row 500, the screen
-    // height.
-    EXPECT_NEAR(cam.worldToScreenPoint({3, 2.5f, 0}).y, 500, 1e-3);
+    // At size 2.5 the view runs from y -4.5 to 0.5 and from x -2 to 8. Its top edge is pixel row
+    // 500, the screen height, and its bottom left corner is pixel (0, 0).
+    EXPECT_NEAR(cam.worldToScreenPoint({3, 0.5f, 0}).y, 500, 1e-3);
+    Vec3 corner = cam.worldToScreenPoint({-2, -4.5f, 0});
+    EXPECT_NEAR(corner.x, 0, 1e-3);
+    EXPECT_NEAR(corner.y, 0, 1e-3);
+    engine::Bounds view = cam.viewBounds();
+    EXPECT_NEAR(view.center.x, 3, 1e-5);
+    EXPECT_NEAR(view.center.y, -2, 1e-5);
+    EXPECT_NEAR(view.size.x, 10, 1e-5);
+    EXPECT_NEAR(view.size.y, 5, 1e-5);
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheEnabledOneTaggedMainCamera) {
     EXPECT_EQ(engine::Camera::main(), nullptr);
     engine::Camera& first = camera("First", {}, 5);
+    EXPECT_EQ(engine::Camera::main(), &first) << "a lone camera needs no tag";
+    engine::Camera& second = camera("Second", {}, 5);
     EXPECT_EQ(engine::Camera::main(), &first) << "without a tag the first enabled camera";
     engine::Camera& tagged = camera("Tagged", {}, 5, "MainCamera");
     EXPECT_EQ(engine::Camera::main(), &tagged);
     tagged.setEnabled(false);
     EXPECT_EQ(engine::Camera::main(), &first);
-    // The tagged camera is still disabled, so this leaves no candidate: an enabled camera on an
-    // inactive object does not count.
+    // An enabled camera on an inactive object does not count, so the second one takes over.
     first.sceneObject().setActive(false);
+    EXPECT_EQ(engine::Camera::main(), &second);
+    // The tagged camera is still disabled and the first one's object inactive, so this leaves no
+    // candidate.
+    second.setEnabled(false);
     EXPECT_EQ(engine::Camera::main(), nullptr);
+    first.sceneObject().setActive(true);
+    EXPECT_EQ(engine::Camera::main(), &first);
+    tagged.setEnabled(true);
+    EXPECT_EQ(engine::Camera::main(), &tagged) << "the tag wins over having been enabled earlier";
+    tagged.sceneObject().setActive(false);
+    EXPECT_EQ(engine::Camera::main(), &first) << "the tag does not help on an inactive object";
+}
+
+TEST_F(CameraTest, TurningTheScreenChangesTheWidthOfTheViewAndKeepsItsHeight) {
+    engine().screen().width = 1000;
+    engine().screen().height = 500;
+    engine::Camera& cam = camera("Camera", {3, -2, -10}, 5);
+    EXPECT_NEAR(cam.halfWidth(), 10, 1e-5);
+    // The camera was made for the landscape screen and has to follow the turn.
+    engine().screen().setOrientation(engine::ScreenOrientation::Portrait);
+    EXPECT_EQ(cam.screenSize(), engine::Vec2(500, 1000));
+    // The half width is now 5 * 500 / 1000 = 2.5, so x runs from 0.5 to 5.5 and y from -7 to 3.
+    EXPECT_NEAR(cam.halfWidth(), 2.5f, 1e-5);
+    Vec3 topRight = cam.screenToWorldPoint({500, 1000, 0});
+    EXPECT_NEAR(topRight.x, 5.5f, 1e-5);
+    EXPECT_NEAR(topRight.y, 3, 1e-5);
+    Vec3 pixel = cam.worldToScreenPoint({0.5f, -7, 0});
+    EXPECT_NEAR(pixel.x, 0, 1e-3);
+    EXPECT_NEAR(pixel.y, 0, 1e-3);
+    engine::Bounds view = cam.viewBounds();
+    EXPECT_NEAR(view.size.x, 5, 1e-5);
+    EXPECT_NEAR(view.size.y, 10, 1e-5);
 }
 
 }  // namespace
